The serial window benchmark counts idle steps, where the library processes nothing and no window gets a new bar, as ordinary steps without a new bar. The loop moves the clock only after a step that processed nothing, so these cheap steps are numerous. They pull down the library mean and the "no new bar" window means, which makes a step that carries data look cheaper than it is. Idle steps should stay out of the step count and those means, and be reported separately at the end of each result line. The new-bar figures should stay as they are.

The benchmark exists to say what a library step costs and what it costs to bring the windows up to date afterwards. Each pass of the loop times `RunOnce` and then the window updates, and files the result under one of two headings: a window reported a new bar, or none did. The second heading is too wide, because it also takes the steps in which nothing happened at all.

Those steps are not rare. The loop calls `UpdateDateTime` only when `processed == 0` and the service is running, so every clock move made there follows a step that processed nothing. If the clock then reaches a tick, the next `RunOnce` has work to do, and the loop needs another empty step before it can move on. Roughly half of all passes are therefore probably idle, and the comment next to `chart(0)` that promises one step per tick is wrong.

The effect on the printed numbers follows directly. An idle pass increments `quiet_steps`, adds its small window time to `quiet` and adds its `RunOnce` time to `library`. The library mean divides by `quiet_steps + bar_steps`, and the two "no new bar" means divide by `quiet_steps`, so all three are averages over two very different populations. The new-bar mean is not affected, since it has its own sum and its own count.

A small example with assumed times shows the size of the error. Suppose one idle step takes 0.2 us in the library and 0.1 us in the windows, and the tick step after it takes 4.0 us and 0.9 us with no new bar. Today the line reports 2 steps, a library mean of 2.10 us and a window mean of 0.500 us. With idle steps kept apart it reports 1 step, 4.00 us and 0.900 us, and then 1 idle step at 0.20 us and 0.100 us.

The cheapest remedy would be to `continue` when `processed` is 0, or to leave those passes out of the sums without a trace. I prefer to measure them and print them. A strategy that steps the library in a backtest probably pays for such empty steps too, so their cost is worth knowing, and a visible idle count also explains why the step count is lower than before. Skipping the window updates would also change what the loop exercises, which a fix to the bookkeeping should not do.

Another option is to move the clock on every pass, so that idle steps never arise. That would alter the pacing of the backtest, and the clock could leave an event before the library has finished with it. The rule that the clock moves only after an empty step is sound, and only the accounting around it is wrong, so the condition before `UpdateDateTime` stays as it stands.

With three kinds of step, each needing a count, a library time and a window time, separate local variables become hard to follow. I will put the three values in a small struct, `StepTotals`, with an `Add` function, and keep one instance each for `idle`, `quiet` and `bars`. The loop then picks one instance per pass and adds both durations to it, so a count cannot drift away from the sums it belongs to. The library mean for the steps that count is the sum of the `quiet` and `bars` library times over the sum of their step counts.

The order of the test matters. I check `new_bar` first and `processed == 0` second, so a pass with a new bar always lands in `bars`, even if `RunOnce` returned 0 on it. That might happen on the first pass, if a serial gained a bar while later serials were still being subscribed, though I have not confirmed that it does. Today such a pass counts as a bar step, and this order keeps the new-bar mean and its step count computed exactly as they are now. A step with `processed` equal to 2 and a new bar, for example, goes to `bars` both before and after.

Division by zero needs no new care. The `us` lambda already returns 0.0 when its count is 0, so a run without idle steps or without bar steps prints zeros for that group. The division by `serial_count` also stays as it is.

For the output, I append the idle figures after the new-bar figures, so the existing columns keep their order and wording. What changes is the meaning of the first step count, the library mean and the "no new bar" means, and a reader who compares them with older results has to know that. One extra line under the banner says that steps and means leave out the idle ones. The comment at the top, the one above `Run` and the one about the tick serial need the same correction.

This program asserts nothing, so no automatic check will guard the split. When it is run, the first step count plus the idle count should equal the total number of passes, which is what the first count shows today. The idle count should be large in every configuration, because each clock move made in the loop comes after a step that processed nothing. The library and "no new bar" means should rise, while the bar step count should match the earlier one for the same configuration.

@@ -1,7 +1,9 @@
 // Cost of keeping K-line windows up to date after each library step, in a
 // backtest paced by ticks (most steps add no bar). Prints, for 1, 10 and 50
 // one-symbol serials of 200 and of 8964 rows, the window time per step
-// without and with a new bar, and per serial. Asserts nothing.
+// without and with a new bar, and per serial. Idle steps (nothing processed,
+// no new bar) are printed apart and enter none of those means. Asserts
+// nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The steps of one kind: their number, and the time spent in the library step and in the window
+// updates.
+struct StepTotals {
+  long steps = 0;
+  Clock::duration library{};
+  Clock::duration windows{};
+
+  void Add(Clock::duration library_time, Clock::duration window_time) {
+    ++steps;
+    library += library_time;
+    windows += window_time;
+  }
+};
+
 // Builds a fresh backtest over one trading day and subscribes a tick serial plus serial_count
 // K-line serials, each watched by a window. It then steps until the backtest finishes, timing the
-// library step and the window updates apart.
+// library step and the window updates apart, and totals idle steps on their own.
 void Run(int serial_count, int32_t length) {
   const int64_t start = StringToEpochNano("2021/03/01 09:00:00", nullptr, kChinaOffsetHours);
   const int64_t end = StringToEpochNano("2021/03/01 15:00:00", nullptr, kChinaOffsetHours);
@@ -37,8 +53,10 @@
     command->data_length = length;
     SyncRequest(api, command);
   };
-  // A tick serial (duration 0) paces the steps: one step per tick.
-  chart(0);  // a tick serial: one step per tick
+  // A tick serial (duration 0) paces the clock, which then stops at the ticks. The loop below
+  // moves the clock only after a step that processed nothing, so idle steps come between the
+  // steps that carry ticks.
+  chart(0);
   std::vector<std::unique_ptr<lumora2::KlineWrapper>> windows;
   auto store = api->GetDataManager()->md;
   for (int i = 0; i < serial_count; ++i) {
@@ -53,8 +71,9 @@
     windows.back()->Update();
   }
 
-  long quiet_steps = 0, bar_steps = 0;
-  Clock::duration quiet{}, bars{}, library{};
+  // idle: nothing processed and no new bar; quiet: something processed, but no new bar;
+  // bars: a new bar in at least one window.
+  StepTotals idle, quiet, bars;
   while (service->GetStatus() != md::BackTestService::kFinished) {
     const auto t0 = Clock::now();
     const int processed = api->RunOnce();
@@ -66,10 +85,11 @@
       new_bar |= window->new_bar();
     }
     const auto t2 = Clock::now();
-    library += t1 - t0;
-    (new_bar ? bars : quiet) += t2 - t1;
-    ++(new_bar ? bar_steps : quiet_steps);
-    // When a step processed nothing while running, the clock is moved on by hand.
+    // A new bar decides first: such a step is a bar step whatever RunOnce returned.
+    StepTotals& totals = new_bar ? bars : (processed == 0 ? idle : quiet);
+    totals.Add(t1 - t0, t2 - t1);
+    // When a step processed nothing while running, the clock is moved on by hand. Every move
+    // made here thus follows an empty step, which must not dilute the means of the others.
     if (processed == 0 && service->GetStatus() == md::BackTestService::kRunning) {
       service->UpdateDateTime();
     }
@@ -78,12 +98,16 @@
   auto us = [](Clock::duration d, long n) {
     return n ? std::chrono::duration<double, std::micro>(d).count() / n : 0.0;
   };
-  const long steps = quiet_steps + bar_steps;
+  // Idle steps are left out here and get their own figures at the end of the line.
+  const long steps = quiet.steps + bars.steps;
   std::printf(
       "%2d serials x %4d rows: %7ld steps | library %6.2f us/step | windows, no new bar: "
-      "%6.3f us/step %6.3f us/serial | new bar: %7.2f us/step (%ld steps)\n",
-      serial_count, length, steps, us(library, steps), us(quiet, quiet_steps),
-      us(quiet, quiet_steps) / serial_count, us(bars, bar_steps), bar_steps);
+      "%6.3f us/step %6.3f us/serial | new bar: %7.2f us/step (%ld steps) | idle: %7ld steps, "
+      "library %6.2f us/step, windows %6.3f us/step\n",
+      serial_count, length, steps, us(quiet.library + bars.library, steps),
+      us(quiet.windows, quiet.steps), us(quiet.windows, quiet.steps) / serial_count,
+      us(bars.windows, bars.steps), bars.steps, idle.steps, us(idle.library, idle.steps),
+      us(idle.windows, idle.steps));
   api->Stop();
 }
 
@@ -93,6 +117,7 @@
   // Line-buffered, so each configuration's line shows as soon as its long run ends.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("backtest 2021-03-01 09:00 .. 15:00, SHFE.cu2105, tick-paced steps\n");
+  std::printf("steps and means leave out idle steps (nothing processed, no new bar)\n");
   // Six runs: 200 and 8964 rows, each with 1, 10 and 50 serials.
   for (int32_t length : {200, 8964}) {
     for (int count : {1, 10, 50}) Run(count, length);
